The conformance tests make no promise about reading a GIF that is already in memory, although the reader accepts bytes as well as a path. If the two ways drift apart on a damaged or unusual file, these tests do not say so. For every suite file, reading its bytes should be required to give the same success or failure, warnings and contents as reading it by path.

The opening comment lists what this test file guarantees: equality with giflib, reading without harm, survival of a save and a second read, and the same picture in a viewer and our player. None of that concerns where the bytes come from. The reader has two forms of `readGifFile`, one taking a `QString` path and one taking a `std::span<const uint8_t>`, and both are documented as giving the whole file as data. They probably share most of their parsing, but whatever fetches the blocks has to differ somewhere. Files that end early are where such a difference would show.

I compare the two forms with each other and not the memory form with giflib. giflib refuses some files, and those damaged files are the most interesting ones here, since both of our forms must still agree on them. Comparing directly also lets me check things giflib has no counterpart for, namely our warnings. I make it a separate test, so that a failure says at once that the two forms disagree and not that the decoding is wrong.

Warnings are compared before the success flag, because they are delivered even when a read fails. I compare each warning's kind and image number. I leave out its `path`, because that is documented as empty when reading bytes, so it is meant to differ. For the same reason I do not compare error texts, which may name the file; they only appear in the message when the success flags differ. For files that both forms read, I compare the screen values, the loop, the global table, the comment and, per image, the position, size, interlacing, control values, local table and indices.

Take a file that ends inside its only image's data. By path it should give one `DataCut` warning for image 0. If the memory form lost that warning, nothing in the present guarantees would object; with the new test, `memoryWarnings.size()` is 0 against 1 for `pathWarnings.size()`, and the assertion fails with the file's path in the trace. Take also a two-image file with delays 10 and 20: if the memory form returned 10 for both, the number lists of image 1 would end in 10 and 20 and be reported as different. When both forms agree, the test passes silently.

Without the suites the test has to skip with the same kind of message as the others, since there is nothing to read. It should also not pass merely because both forms refuse everything, so I count the files both read and require more than 100. The giflib comparison already demands more than 100 compared files, and those should all be readable by path, so this bound asks for nothing new of the suites. An unexpectedly empty byte array would surface as a difference for any file that reads by path. The opening comment needs the new guarantee too. The reader itself stays as it is.

@@ -1,8 +1,8 @@
 // The reader against giflib on the public GIF test suites: for every file
 // giflib decodes, every frame's indices and colour table must equal giflib's;
-// every file must read without harm; what we read must survive a save and a
-// second read; and a viewer and our player must show what a viewer shows of
-// the original.
+// every file must read without harm, and from memory as it does by its path;
+// what we read must survive a save and a second read; and a viewer and our
+// player must show what a viewer shows of the original.
 #include "document/document.h"
 #include "document/gifio.h"
 #include "gif/gifread.h"
@@ -132,6 +132,53 @@
     std::cout << "[          ] " << files.size() << " files: " << tally.compared << " compared with giflib, "
               << tally.refusedByGiflib << " refused by giflib\n";
     EXPECT_GT(tally.compared, 100);
+}
+
+// The bytes of a file give what its path gives, also when it is damaged:
+// success or failure, the same warnings and the same contents.
+TEST(ConformanceNeedsShared, ReadingFromMemoryEqualsReadingByPath)
+{
+    const QStringList files = suiteFiles();
+    if (files.isEmpty())
+        GTEST_SKIP() << "needs the GIF conformance suites of ../shared, not found at " << suiteDir().toStdString();
+    const auto fileNumbers = [](const GifFile &f) {
+        return std::vector<int>{f.screenWidth, f.screenHeight, f.backgroundIndex, f.aspect, f.hasLoop, f.loopCount};
+    };
+    const auto imageNumbers = [](const GifImage &m) {
+        const GifControl &c = m.control;
+        return std::vector<int>{m.left,     m.top,       m.width,       m.height,           m.interlaced, m.hasControl,
+                                c.disposal, c.userInput, c.transparent, c.transparentIndex, c.delay};
+    };
+    int readBothWays = 0;
+    for (const QString &path : files) {
+        SCOPED_TRACE(path.toStdString());
+        const QByteArray data = readFileBytes(path);
+        const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t *>(data.constData()), size_t(data.size()));
+        std::vector<GifWarning> pathWarnings, memoryWarnings;
+        const Result<GifFile> byPath = readGifFile(path, {}, &pathWarnings);
+        const Result<GifFile> inMemory = readGifFile(bytes, {}, &memoryWarnings);
+        ASSERT_EQ(memoryWarnings.size(), pathWarnings.size());
+        for (size_t i = 0; i < pathWarnings.size(); ++i) {
+            EXPECT_TRUE(memoryWarnings[i].kind == pathWarnings[i].kind) << "warning " << i;
+            EXPECT_EQ(memoryWarnings[i].image, pathWarnings[i].image) << "warning " << i;
+        }
+        ASSERT_EQ(inMemory.ok(), byPath.ok()) << inMemory.error().toStdString() << byPath.error().toStdString();
+        if (!byPath.ok())
+            continue;
+        EXPECT_EQ(fileNumbers(*inMemory), fileNumbers(*byPath));
+        EXPECT_EQ(inMemory->globalTable, byPath->globalTable);
+        EXPECT_TRUE(inMemory->comment == byPath->comment) << "comments differ";
+        ASSERT_EQ(inMemory->images.size(), byPath->images.size());
+        for (size_t i = 0; i < byPath->images.size(); ++i) {
+            const GifImage &a = byPath->images[i];
+            const GifImage &b = inMemory->images[i];
+            EXPECT_EQ(imageNumbers(b), imageNumbers(a)) << "image " << i;
+            EXPECT_EQ(b.localTable, a.localTable) << "image " << i;
+            EXPECT_TRUE(b.indices == a.indices) << "image " << i << ": indices differ";
+        }
+        ++readBothWays;
+    }
+    EXPECT_GT(readBothWays, 100);
 }
 
 constexpr size_t kRoundTripPixelLimit = size_t(1) << 23;
